When "from", "to" or "time" is the last member of its object in a history message, its value ends with "}" rather than ",". Today such a message is rejected, or the brace ends up in the value. These messages should be read like any other, so that replayed history is complete.

readPlainEntry reads the text of a message and then looks up "from", "to" and "time", each starting from the end of the text, so the three may come in any order. Each value is taken with CutAfterMarker and the delimiter ",". That assumes another member always follows. JSON promises no such thing: the last member of an object is followed by "}", and a comma appears later or not at all.

Take an entry that ends in `"from":7,"to":8,"time":1500}`. There is no comma after 1500, so the last CutAfterMarker call fails and readPlainEntry returns false. If the entry instead goes on with `"time":1500},{"type":1`, the call succeeds but out.time becomes `1500}`. The same happens to an id: `"to":8},"time":1500,` gives `8}` for out.to. The caller probably rejects such an id as not decimal, and a time with a brace in it probably does not convert to a number. With the new lines, the values are `1500`, `1500` and `8`.

I add a small helper, readMember, which finds the marker and ends the value at the first "," or "}", whichever comes first. Trying "," and falling back to "}" only when no comma exists would fix the first example but not the second, because there a comma does exist, just after the brace. Changing CutAfterMarker itself is not an option either, since it is a shared helper with a single delimiter. firstOf already picks the smaller of two positions while ignoring a missing one, which is exactly the rule needed here. Since the helper takes its start position by value, the repeated resetting of pos in readPlainEntry is no longer needed.

A value that meets its comma before any brace is cut exactly as before, and these three members are expected to be plain numbers, so a brace inside a value is not a concern. A missing marker, or a value cut off with neither character after it, still makes the read fail. A test should pin down a message whose "time" closes its object at the very end of the input, one followed by a second message, and one where "from" or "to" comes last in its object. It should also check that a value truncated at the end of the text is still refused.

@@ -47,6 +47,22 @@
     return std::min(a, b);
 }
 
+// The value of a numeric member: the text after the next `marker` at or after `from`, up to
+// the first "," or "}" (the last member of an object has no "," of its own). False when the
+// marker is missing or neither character follows it.
+bool readMember(QStringView entry, qsizetype from, QLatin1String marker, QString &out)
+{
+    const qsizetype m = entry.indexOf(marker, from);
+    if (m < 0)
+        return false;
+    const QStringView rest = entry.mid(m + marker.size());
+    const qsizetype stop = firstOf(rest.indexOf(QLatin1Char(',')), rest.indexOf(QLatin1Char('}')));
+    if (stop < 0)
+        return false;
+    out = rest.left(stop).toString();
+    return true;
+}
+
 struct HistoryEntry {
     QString text;  // decoded
     QString from, to, time;
@@ -59,14 +75,9 @@
     qsizetype end = 0;
     if (!ReadJsonString(entry, kMsgStartPlain.size(), out.text, &end))
         return false;
-    qsizetype pos = end;
-    if (!CutAfterMarker(entry, pos, kFromPlain, QLatin1String(","), out.from))
-        return false;
-    pos = end;
-    if (!CutAfterMarker(entry, pos, kToPlain, QLatin1String(","), out.to))
-        return false;
-    pos = end;
-    return CutAfterMarker(entry, pos, kTimePlain, QLatin1String(","), out.time);
+    return readMember(entry, end, kFromPlain, out.from) &&
+           readMember(entry, end, kToPlain, out.to) &&
+           readMember(entry, end, kTimePlain, out.time);
 }
 }  // namespace
 
